The only way to make a remote method answer with a chosen error is `--error-code`, which hits every call. A test therefore cannot let the client's first calls succeed and fail a later one, nor check that a retry recovers.

Add `--method-fault CLASS.METHOD=ACTION[:N],...`. ACTION is a client error code, `drop` to close the connection, or a delay from `1ms` to `60000ms` before the normal answer. With `:N`, only the first N calls are hit, counted across all connections. Refuse names the service does not have and a second fault for one method. `--error-code` keeps precedence.

The simulator exists to put the client into situations that a healthy server rarely produces, and its error switch is too blunt for that. `--error-code` is described as "answer every call with this client error code", and `dispatch` does exactly that: it returns `k.errorCode` with the text "Erro simulado" and the number, before it even refuses a method that was not found. Nothing in that branch looks at which method was asked for.

A client probably makes several calls in a row, for instance `TdssMArquivo.getPortasSC` for the port map and then `TdssMArquivo.versaoQuillet` for the updater's hash. With `--error-code 9` the first of these already fails with code 9, so the code that handles a failure of the second is never reached. A failure that goes away after one attempt cannot be expressed either, because the configured code stays the same for the life of the process.

`KelmOptions` also has `dropConnectionAfter`, which closes a connection at a given call number. It can hit a later call, but a test then depends on how many calls the client happens to make first, and an extra harmless call moves the fault to another method. Naming the method says what the test means and survives such changes in the client.

I want one option that takes a method, an action and an optional limit. The three actions cover the three ways in which a call goes wrong from the client's side: an error reply, a connection that closes without a reply, and a reply that comes late. Separate options for each would repeat the parsing of the name and the limit three times, and would raise the question of what happens when two of them name the same method.

The setting cannot be a single field like `errorCode`, since it holds a value per method and a count that changes while the service runs. I keep it in a function-local static of this file, `methodFaults()`, in the same manner as the other process-wide state. No other part of the program needs to read it, because the decision is made inside `dispatch`, which serves the HTTP transport as well as tcp/ip.

The limit has to be counted for the whole process and not per `Session`. The client's connection manager reconnects after every error code that is not an error of the call itself, and `drop` forces a new connection by its nature. If the count lived in the session, `drop:1` would hit the first call of each new connection, and the client would never see the recovery that the test is after. A process-wide count that connection threads lower needs protection, so the table carries a mutex, and the overview comment that lists the mutexes has to name it too.

Finding the entry and lowering its count happen under one lock in `takeMethodFault`. If two connections call a method that has one faulty answer left, one of them gets the fault and the other gets the real answer. The function returns a copy, so the lock is released before `dispatch` does anything with the fault. That matters for the delay, because sleeping under the lock would hold up calls on every other connection.

In `dispatch` the new check goes after the not-found answer and before the parameter count is compared. At that point the method is known to exist, and the fault applies whether or not the parameters are right, so an error-path test does not depend on them. It also comes after the general error code, so `--error-code` keeps its promise to answer every call when both options are given. A call answered by the general code does not use up the limit of the method's own fault.

Take `--method-fault TdssMArquivo.versaoQuillet=9:1`. A call of `TdssMArquivo.getPortasSC` finds no entry, receives a default `MethodFault` and goes on to its handler. The first call of `TdssMArquivo.versaoQuillet` finds `left` at 1, lowers it to 0 and is answered with code 9 and "Erro simulado 9". The second finds 0, receives the default and gets the real answer. Under the present code the nearest setting is `--error-code 9`, and all three of those calls fail with code 9.

For `TdssMArquivo.getPortasSC=250ms` the parser finds no colon, so `left` stays at -1 and the fault has no limit. The ending `ms` selects the delay, and 250 goes into `delayMs`. Each such call sleeps for 250 milliseconds and then continues into the normal path, so the reply has its usual content and is merely late. The sleep runs on the thread that handles the request, so stopping the service probably has to wait for it. That is why I cap the delay at 60000 milliseconds.

A drop sets `s.drop` and returns a `kConnectionClosed` reply. `Session` documents that flag as the dispatcher's signal to close instead of answering, so the transport should need nothing new. Over HTTP the same flag is probably honoured by the REST side, but that still has to be checked before a test relies on it there.

A misspelled method name is the dangerous mistake here. If the name were stored as given, the fault would never fire, and a test that expects the client to cope would pass without testing anything. The parser therefore asks `methodExists` and rejects a name that is not in the table. The options are defined above the method table, so I declare the function there and define it right after `methods()`. Building that table while the arguments are parsed should be harmless, because its handlers read the options when they run.

A second fault for a method that already has one is refused for a similar reason. Replacing the first entry or ignoring the second would silently lose something the user asked for. The limit must be at least 1, since a fault for zero calls has no meaning, and error codes start at 1 as they do for `--error-code`. An item without an equals sign is refused with a message that shows the expected form.

Tests should pin down that a fault with `:1` fails one call and lets the next succeed, also when the second call arrives on a new connection, and that another method is untouched throughout. They should check that `drop` closes the connection without a reply, and that a delay longer than the client's time-out produces the time-out error while a shorter one does not. Start-up should fail for an unknown method, a repeated method, `:0` and `60001ms`. One more case should give both options and confirm that `--error-code` wins.

@@ -36,7 +36,7 @@
 // the reply to encode. Options and counters are process-wide function-local statics: option
 // handlers fill the first during argument parsing, and the service factory stores the common
 // options for the announced description. Over tcp/ip a session lives on one thread and needs no
-// lock, while the unexpected-call list and the hash cache each have a mutex.
+// lock, while the unexpected-call list, the hash cache and the method faults each have a mutex.
 KelmOptions& kelmOptions() {
   static KelmOptions o;
   return o;
@@ -131,6 +131,65 @@
             kelmOptions().*f = v;
             return true;
           }};
+}
+
+// What --method-fault does to calls of one method: one of drop, delayMs and code is set. A default
+// object means no fault.
+struct MethodFault {
+  bool drop = false;
+  int delayMs = 0;
+  int code = 0;
+  int left = -1;  // calls still to be hit; -1: no limit
+};
+
+// Filled during argument parsing; connection threads lower the counts, hence the mutex.
+struct MethodFaults {
+  std::mutex m;
+  std::map<std::string, MethodFault> byMethod;  // key "CLASS.METHOD"
+};
+MethodFaults& methodFaults() {
+  static MethodFaults f;
+  return f;
+}
+
+// Defined below the method table, which it searches.
+bool methodExists(const std::string& name);
+
+// Parses and stores one "CLASS.METHOD=ACTION" or "CLASS.METHOD=ACTION:N".
+bool addMethodFault(const std::string& item, std::string& err) {
+  const std::size_t eq = item.find('=');
+  if (eq == std::string::npos) {
+    err = "'" + item + "' is not CLASS.METHOD=ACTION or CLASS.METHOD=ACTION:N";
+    return false;
+  }
+  const std::string name = item.substr(0, eq);
+  // A misspelled name would never fire, and a test could pass without its fault.
+  if (!methodExists(name)) {
+    err = "'" + name + "' is not a method of this service";
+    return false;
+  }
+  std::string action = item.substr(eq + 1);
+  MethodFault f;
+  const std::size_t colon = action.find(':');
+  if (colon != std::string::npos) {
+    if (!parseInt(action.substr(colon + 1), 1, INT_MAX, f.left, err)) return false;
+    action.resize(colon);
+  }
+  if (action == "drop") {
+    f.drop = true;
+  } else if (action.size() > 2 && action.compare(action.size() - 2, 2, "ms") == 0) {
+    // Limited to a minute, because the delay blocks the thread that handles the call.
+    if (!parseInt(action.substr(0, action.size() - 2), 1, 60000, f.delayMs, err)) return false;
+  } else if (!parseInt(action, 1, INT_MAX, f.code, err)) {
+    return false;
+  }
+  MethodFaults& faults = methodFaults();
+  std::lock_guard<std::mutex> lock(faults.m);
+  if (!faults.byMethod.emplace(name, f).second) {
+    err = "'" + name + "' already has a fault";
+    return false;
+  }
+  return true;
 }
 
 // Constructed during static initialization, which puts these options in the table before main
@@ -176,6 +235,14 @@
      }},
     intOpt("--error-code", "answer every call with this client error code", &KelmOptions::errorCode,
            1, INT_MAX),
+    {"--method-fault", "CLASS.METHOD=ACTION[:N],...",
+     "fault of one method: ACTION is a client error code, drop (close the connection) or a delay "
+     "such as 250ms; with :N only the first N calls are hit",
+     [](Options&, const std::string& v, std::string& err) {
+       for (const auto& item : splitList(v, ','))
+         if (!addMethodFault(item, err)) return false;
+       return true;
+     }},
     {"--expect", "A,B",
      "calls made on purpose that the service does not serve (CLASS.METHOD or a REST path)",
      [](Options&, const std::string& v, std::string&) {
@@ -467,12 +534,25 @@
   return m;
 }
 
+bool methodExists(const std::string& name) { return methods().count(name) != 0; }
+
 // Either of two stored settings admits the user. The second is looked up only when the first does
 // not match.
 bool credentialsOk(const std::string& user, const std::string& password) {
   return rpc::checkCredentials(deploy::setting(rpc::credentialSettingName(false)), user,
                                password) ||
          rpc::checkCredentials(deploy::setting(rpc::credentialSettingName(true)), user, password);
+}
+
+// The fault for this call of the method, already counted. The count is shared by all connections:
+// a client that reconnects after a fault must not meet the "first N calls" again.
+MethodFault takeMethodFault(const std::string& method) {
+  MethodFaults& faults = methodFaults();
+  std::lock_guard<std::mutex> lock(faults.m);
+  auto it = faults.byMethod.find(method);
+  if (it == faults.byMethod.end() || it->second.left == 0) return {};
+  if (it->second.left > 0) it->second.left--;
+  return it->second;
 }
 
 // Echoes the request's sequence number, which ties the failure to its request.
@@ -568,6 +648,16 @@
     return fail(req.seq, k.errorCode, "Erro simulado " + std::to_string(k.errorCode));
   if (it == methods().end())
     return fail(req.seq, rpc::kMethodNotFound, "Método não encontrado: " + req.method);
+  // The method's own fault comes after --error-code, which answers every call, and before the
+  // parameters are looked at. A delayed call goes on to its normal answer.
+  const MethodFault fault = takeMethodFault(req.method);
+  if (fault.drop) {
+    s.drop = true;
+    return fail(req.seq, rpc::kConnectionClosed, "");
+  }
+  if (fault.code)
+    return fail(req.seq, fault.code, "Erro simulado " + std::to_string(fault.code));
+  if (fault.delayMs) std::this_thread::sleep_for(std::chrono::milliseconds(fault.delayMs));
   const Method& m = it->second;
   // The count includes outputs and the return value: ecoInOut needs four values. Handlers index
   // their parameters without bounds checks and depend on this test.
